The checks of the window-free Win32 layer leave out several calls the program can make. Nothing tests renaming or removing a file by its wide name, converting UTF-16 text that is given with a length instead of a terminator, or setting and reading the last error. A mistake in any of these would go unnoticed until a feature that depends on it breaks. Please cover them: names with backslashes, ".." steps and accented letters, a length that splits a surrogate pair, and a last error that stays separate for each thread. The program's behaviour must not change.

The opening comment says what these tests cover: path and text conversion, file opening, clocks, debug output and the module's name. The layer offers more than that without needing a window. Its headers also declare `_wrename` and `_wremove`, a form of `Utf16ToUtf8` that takes a length, and the pair `SetLastError` and `GetLastError`. The comment mentions neither renaming, removal nor the last error, and the conversion checks beside the lone-surrogate case pass terminated text only.

The length form of `Utf16ToUtf8` deserves its own test because its stopping rule differs. The existing check passes `lone`, which ends in 0, so it cannot tell whether a given length is respected. I use four units without a terminator: c, 0x00E9, 0xD83D and 0xDE00. The last two are the surrogate pair for U+1F600. A length of 2 must give "cé", and a length of 4 must give the same text followed by the emoji.

The interesting length is 3. It ends between the two surrogates, so the high one has no partner inside the text. The documented rule is that unpaired surrogates become U+FFFD, so the expected answer is "cé" followed by U+FFFD. The low surrogate really is there in the next unit, which means a conversion that looks one unit past its length would produce the emoji and fail the check. An array that simply ended after the high surrogate would show this less reliably.

For files, the existing test opens a wide name, writes "abc" and reads it back, then checks that empty and null names are refused. Renaming and removal pass names to POSIX too, and the header promises the same treatment: backslashes become slashes, and ".." steps are resolved as text. I therefore build both names through a folder `sub` that is never created. If the text were passed on with its ".." intact, POSIX would try to step through the missing folder and the call would fail.

The new name also carries an accented letter, so the UTF-8 conversion is tested on the rename target and again on removal. A return value of 0 alone would be weak evidence, so I look at the folder as well. After the rename, `café.bin` must hold "abc" and `old.bin` must be gone; after the removal, `café.bin` must be gone too. A second removal must then answer something other than 0. I don't pin the exact failure value, because the header does not state one. I also leave out renaming onto an existing file, since Windows and POSIX differ there and the header doesn't say which behaviour applies.

The last error is described as belonging to the calling thread, so a set followed by a get on one thread would miss the main promise. A single global variable would pass such a check. Instead, the test thread sets `ERROR_INVALID_PARAMETER`, which is 87, and a second thread then sets `ERROR_INVALID_HANDLE`, which is 6, and reads it back. After the join, the second thread must have seen 6 and the test thread must still see 87. With one shared variable the test thread would read 6, and the last check would fail.

The second thread copies its answer into a local variable, and both comparisons happen on the test thread after `join`. That keeps the assertions in one place, and the join makes the read safe. I don't assert what a new thread sees before it sets anything, because the header gives no starting value. The error constants are plain signed literals while `GetLastError` answers a `DWORD`, so I cast them to avoid comparing signed with unsigned values inside the gtest macros.

The remaining work is small. `std::thread` needs the `<thread>` header, and the opening comment has to list renaming, removal and the last error so that it stays true. The new tests sit next to their relatives: the counted conversion after the other UTF-16 checks, rename and remove after file opening, and the last error after the clocks. The present assertions stay as they are, and nothing in the layer itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the Win32 layer that need no window: path and text conversion, file opening,
- * clocks, debug output and the module's name. Answers are compared with literals or with what the
- * POSIX side reports. The conversions are tested first, and later tests lean on them to build wide
- * names and to read wide answers back.
+ * renaming and removal, clocks, the last error, debug output and the module's name. Answers are
+ * compared with literals or with what the POSIX side reports. The conversions are tested first, and
+ * later tests lean on them to build wide names and to read wide answers back.
  */
 #include "platform/win32/windows.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 TEST(WidePathToPosix, MapsSeparatorsAndDotSteps)
 {
@@ -50,6 +51,16 @@
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
 }
 
+TEST(Utf16, CountedTextStopsAtItsLength)
+{
+    // There is no terminator: only the length says where the text ends.
+    const WCHAR units[] = {u'c', 0x00E9, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(units, 2), "c\u00e9");
+    EXPECT_EQ(Utf16ToUtf8(units, 4), "c\u00e9\U0001F600");
+    // Three units split the pair, and the high surrogate is left alone.
+    EXPECT_EQ(Utf16ToUtf8(units, 3), "c\u00e9\uFFFD");
+}
+
 TEST(Files, OpenWithWideNamesWriteAndRead)
 {
     TempDir dir;
@@ -69,6 +80,22 @@
     EXPECT_EQ(_wfopen(nullptr, u"rb"), nullptr);
 }
 
+TEST(Files, RenameAndRemoveTakeWideNames)
+{
+    TempDir dir;
+    dir.Write("old.bin", "abc");
+    // The folder sub is missing here too, so both names work only with ".." resolved in the text.
+    const std::u16string from = Utf8ToUtf16(dir.File("sub\\..\\old.bin").c_str());
+    const std::u16string to = Utf8ToUtf16(dir.File("sub\\..\\caf\u00e9.bin").c_str());
+    EXPECT_EQ(_wrename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(dir.Read("caf\u00e9.bin"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("old.bin")));
+    EXPECT_EQ(_wremove(to.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("caf\u00e9.bin")));
+    // The file is gone, so removing it again fails.
+    EXPECT_NE(_wremove(to.c_str()), 0);
+}
+
 TEST(Counters, AreMonotonicAndSleepWaits)
 {
     LARGE_INTEGER freq{}, a{}, b{};
@@ -81,6 +108,18 @@
     EXPECT_GE(b.QuadPart - a.QuadPart, 20 * 1000000LL);
     // The unsigned difference stays right even if the tick count wraps between the reads.
     EXPECT_GE(GetTickCount() - t0, 19u);
+}
+
+TEST(LastError, BelongsToTheThreadThatSetIt)
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    DWORD other = ERROR_SUCCESS;
+    std::thread([&other] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        other = GetLastError();
+    }).join();
+    EXPECT_EQ(other, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 namespace
